Rename rules should reach records whose key holds no record number, and such a key should keep its name. Today, when the right side is being renumbered, a record like "vetra-comment-draft" is warned about and kept, but no rename rule is offered to it, so an old user or project name can survive the merge. Where renumbering does not apply, such a record is renamed, but its key is then rebuilt as if it had a number and can land on another record. Records with a proper number, and the existing warning, should behave as before.

processKey treats a key whose suffix holds no number in two different ways, and neither suits a merge with rename rules. The first is the early return. When the kind has a relocator, merger.relocate is on and side is 1, the key is passed to noteKeyWithoutNumber and the function returns false. That protects the key from being renumbered, but it also passes over relocateRecord, which is where applyRenames is called. The record therefore never meets a rename rule.

The second way is the ordinary path, which the same kind of key takes on the left side, or on the right side with relocation off. There relocateRecord does run and offers the renames. If a rule changes the value while done is still kNone, done becomes kRelocated. Back in processKey, anything other than kNone or kValueOnly goes on to composeKey, which builds a new key from number_text. For a key without a number, that text is only what splitKey made of an unreadable suffix.

Take a left record "vetra-comment-draft" and a rule that changes its value. parseDecimal finds no digits in "draft", so the number text should be "0000000000", and the present lines return true with the key "vetra-comment-0000000000". A second record, "vetra-comment-old", would get the same key. A suffix such as "12ab" is worse, because it probably reads as 12 and takes the key of the real comment 12. With the new lines, each of these keys stays exactly as it came, and processKey still returns true because the value changed.

Now take the same "vetra-comment-draft" on the right side with relocation on. At present the result is a warning, false and an untouched value, whatever rules are set. With the new lines the warning is still given, and then applyRenames receives the kind, its kindName, the text "draft" and the value. If a rule matches, the value changes and processKey returns true with the same key. If no rule matches, or there are no rules, it returns false as it does now.

I considered removing the early return and letting these records go through relocateRecord. That would run the relocator on a number that does not exist, which is exactly what the check prevents. It would also count the record under a false number and dump it, and dumpRecord gives a warning for a value that is not JSON, so warning totals could change. Calling applyRenames directly gives the record the one step it lacks. The record is still not counted, dumped or link-collected on that path, and I want the comment there to say so.

For the ordinary path, I could make relocateRecord return kValueOnly whenever a rename leaves the number text alone. That looks neat, but it would also affect keys with a valid number in an unusual spelling. "vetra-comment-12" is currently rebuilt with ten digits after a rename, and some caller may rely on that. I would rather keep the decision in processKey and tie it to the missing number, so that numbered keys are rebuilt just as they are now. The comment beside the applyRenames call should explain this, since kRelocated there can mean that only the value changed.

Both paths need to know whether the key lacks a number, so the test has to be made once, before the branch, and remembered. It keeps the present bound: a key shorter than its prefix is not checked, while a key equal to its prefix has an empty suffix and is checked. Cutting off the suffix is already written out separately in processKey and splitKey, and the rename call needs that text too. One small helper can serve all three uses and still give an empty text for a key that is too short.

The rename handlers may change the number text as well as the value, but by their contract this is for the name that a group, project or user key carries. Those kinds have name suffixes, which SuffixHoldsNumber always accepts, so they never count as lacking a number. I can therefore give applyRenames a local copy of the suffix and ignore it afterwards. The raw suffix is also better than a made-up zero if a handler mentions the record in a message about bad JSON.

Callers should need no change. VetraMerger::handleKey probably passes the result of processKey on as its own, so true has to mean that the key or the value changed, and it still does. The merger adds no rename rule unless a caller asks for one through addRenameRule, so a merge without rules gives the same keys and values as before.

A test should pin down the right side with relocation on and a matching rule: the value is renamed, the key is identical and the warning count rises by one. The same record without a rule should return false with its value unchanged. On the left side, two numberless comment keys should both keep their names after a rename, and so should an inverted-hex key such as "vetra-review-zz". Finally, "vetra-comment-12" with a matching rule should still come out with ten digits, to guard the behaviour of numbered keys.

@@ -4,7 +4,8 @@
  * suffix, and splitKey turns it into a kind name and a number text. relocateRecord then counts the
  * record, runs the right side's relocator (or, with relocation off, follows attachment files),
  * offers renames, dumps the record and collects links. composeKey rebuilds the key from the
- * possibly changed number text. makeKeyName builds a key from a word and a number text, and
+ * possibly changed number text. A key whose suffix holds no number keeps its name, and its record
+ * still takes the renames. makeKeyName builds a key from a word and a number text, and
  * splitAtSeparator splits a text at its first hyphen, or failing that its first slash.
  */
 #include "tool/review/vetrakinds.h"
@@ -97,23 +98,36 @@
   }
 }
 
+// The text of a key after its kind's prefix. A key shorter than the prefix
+// gives an empty text instead of reading past the end of the key.
+StrPtr SuffixText(const VetraKeyKind &kind, const StrPtr &key) {
+  const auto skip = static_cast<uint32_t>(std::strlen(kind.prefix));
+  if (key.Length() <= skip) return StrPtr();
+  return StrPtr(key.Text() + skip, key.Length() - skip);
+}
+
+// Whether a key that should end in a record number does not. A key shorter
+// than its prefix is not checked.
+bool KeyLacksNumber(const VetraKeyKind &kind, const StrPtr &key) {
+  return std::strlen(kind.prefix) <= key.Length() &&
+         !SuffixHoldsNumber(kind.suffix, SuffixText(kind, key));
+}
+
 }  // namespace
 
 bool VetraKeyKind::processKey(VetraMerger &merger, StrBuf *key, StrBuf *value,
                               int side, Error *e) const {
   // A key whose suffix holds no number would be renumbered as number 0 (or
   // -1) and meet every other such key of its kind: it keeps its name, and
-  // its record its value.
-  const auto skip = static_cast<uint32_t>(std::strlen(prefix));
-  // Only a right-side key that a relocator would renumber is checked. A key shorter than its
-  // prefix is not checked here.
-  if (relocate && merger.relocate && side == 1 && skip <= key->Length() &&
-      !SuffixHoldsNumber(suffix,
-                         StrPtr(key->Text() + skip, key->Length() - skip))) {
+  // its record takes the renames alone.
+  const bool lacks_number = KeyLacksNumber(*this, *key);
+  // Only a right-side key that a relocator would renumber is warned about.
+  if (relocate && merger.relocate && side == 1 && lacks_number) {
     merger.noteKeyWithoutNumber(*key);
-    // Returning here skips relocateRecord, so the key is not counted, dumped, renamed or
-    // link-collected, and both key and value stay as read.
-    return false;
+    // Returning here skips relocateRecord, so the key is not counted, dumped or link-collected.
+    // The handlers get the suffix as read, in a copy: the key does not follow it.
+    StrBuf kept_suffix(SuffixText(*this, *key));
+    return merger.applyRenames(*this, StrPtr(kindName), &kept_suffix, value);
   }
   StrBuf kind_name;
   StrBuf number_text;
@@ -121,9 +135,10 @@
   const Relocation done =
       relocateRecord(merger, kind_name, &number_text, value, side, e);
   // kNone means nothing changed. kValueOnly means the value changed but the key keeps its name, so
-  // composeKey is skipped. kKeyOnly and kRelocated rebuild the key from the new number text.
+  // composeKey is skipped. kKeyOnly and kRelocated rebuild the key from the new number text,
+  // unless the key came without a number: rebuilt, it could take the name of another record.
   if (done == Relocation::kNone) return false;
-  if (done == Relocation::kValueOnly) return true;
+  if (done == Relocation::kValueOnly || lacks_number) return true;
   composeKey(kind_name, number_text, key);
   return true;
 }
@@ -131,12 +146,7 @@
 void VetraKeyKind::splitKey(const StrPtr &key, StrBuf *kind_name,
                             StrBuf *number_text) const {
   kind_name->AssignText(kindName);
-  const auto skip = static_cast<uint32_t>(std::strlen(prefix));
-  // A key shorter than its prefix gives an empty suffix instead of reading past the end of the
-  // key.
-  const StrPtr suffix_text(key.Text() + (skip < key.Length() ? skip
-                                                             : key.Length()),
-                           skip < key.Length() ? key.Length() - skip : 0);
+  const StrPtr suffix_text = SuffixText(*this, key);
   switch (suffix) {
     case KeySuffix::kCounter:
       break;
@@ -220,7 +230,8 @@
     // The left side takes neither branch and reaches the renames with kNone.
     done = followAttachmentFiles(merger, *this, value);
   }
-  // processKey only asks whether anything changed.
+  // A rename that changed the value alone gives kRelocated too: processKey then rebuilds the key
+  // from the same number text, or keeps the key as read when it holds no number.
   if (merger.applyRenames(*this, kind_name, number_text, value) &&
       done == Relocation::kNone) {
     done = Relocation::kRelocated;
